The OpenCASCADE baseline always meshes at 0.001 × the model's diagonal and 0.5 rad. To see how its meshing time and triangle count move with a coarser or finer mesh, one has to change the source and rebuild.

Please let the command line set both values: `--deflection FRACTION` for the fraction of the diagonal and `--angle RAD` for the angle, before or after FILE. Without them, a run on a single file must mesh as it does today. A missing value, or one that is not a finite number above 0, should end with status 2 and a message naming the option. `--help` should describe both.

The program fixes its mesh quality in two places. The linear deflection is computed as `0.001 * std::sqrt(box.SquareExtent())`, and the angular deflection is the literal `0.5` in the `BRepMesh_IncrementalMesh` call. The argument check accepts exactly one argument, so there is no way to ask for anything else. These two numbers largely decide how much work the mesh stage does, so a baseline that holds them fixed describes only one point of the comparison.

The header comment says that `step_bench` runs this program as the pace to keep. That makes the single-argument call the one thing I must not disturb. The two values therefore start at 0.001 and 0.5 and change only when an option is given. The expression for the deflection keeps its form, with a variable in place of the literal, so a plain call gets the same double as before. I also leave the usage text's description of the printed result, `read-ms transfer-ms mesh-ms triangles`, as it is, because the options change the measurements and not their layout.

I want the deflection option to take a fraction of the diagonal rather than an absolute length. The code already scales by the diagonal, which lets one setting make sense for a small bracket and a large assembly alike. An absolute length would need a second rule for how it interacts with the bounding box, and the default could not be written in the same unit as the option. The angle has no such question: it is in radians today and stays in radians.

Two more positional arguments would be shorter to write, but a call with two bare numbers after the file is easy to get backwards, and the angle could not be set without also giving the deflection. The program already treats a leading `-` as an option and points to `--help`, so named options fit what is there. They can also stand on either side of the file name if I walk over all the arguments instead of looking only at `argv[1]`.

Take a model whose bounding box has a diagonal of 200. With only the file given, the deflection is 0.001 × 200 = 0.2, both now and afterwards. With `--deflection 0.01` in front of the file, `argc` is 4, so the present check prints the usage to standard error and returns 2 without reading anything. Under the new parsing the same call meshes with a deflection of 2 and an angle of 0.5. Adding `--angle 0.2` changes only the angle passed to the mesher.

A benchmark must not silently run with a value other than the one typed. `std::strtod` on its own would accept `0.01x` as 0.01 and turn `abc` into 0, so I check that the whole text was consumed and that the result is finite and above 0. That rejects an empty string, a negative number, `nan` and `inf` as well. An option at the end of the command line with no value after it gets the same message, which names the option, and the same status 2. All of this happens before OpenCASCADE is asked to do anything, so a typing mistake costs no long read of a large file.

The remaining argument cases should keep their status. A lone `--help` prints to standard output and returns 0, while no arguments, two files, or `--help` combined with a file print the usage to standard error and return 2. There is one visible difference: an unknown option next to a file currently gets the general usage text, because `argc` is not 2, and it will now get the message that names the unknown option. The status is still 2, and the message is more useful. Since the usage is needed from more than one place, it moves into a small function that also returns the matching status.

Once the file can be at any position, every later use of `argv[1]` becomes wrong. The `ReadFile` call and the messages for a failed read and a failed transfer all have to use the remembered file name. Missing one of them would either try to read `--angle` as a STEP file or blame an option for a transfer failure.

The fallback of 0.1 for a void bounding box stays as it is. It is not a fraction of anything, since there is no diagonal, and a void box most likely means there is nothing to mesh anyway. An extremely small fraction is a different matter: OpenCASCADE probably refuses deflections below its own tolerance, which should be checked. I do not clamp such a value, because a clamped run would report times for a setting that nobody asked for.

Tests should pin the argument handling first: a missing value, `0`, `-1`, `nan` and `0.01x` each return 2 with the option's name in the message, for both options. A run with `--deflection 0.001 --angle 0.5` should give the same triangle count as a run without options, whether the options come before or after the file. On a model with curved faces, a clearly larger fraction together with a larger angle should not yield more triangles. Times vary between runs and are not something to assert.

@@ -2,7 +2,8 @@
 // mesh every free shape at 0.001 × the model's diagonal and 0.5 rad, in
 // parallel, with OpenCASCADE's defaults otherwise. step_bench runs it beside
 // fusion-sim as the pace to keep. Prints the milliseconds of the three stages
-// and the number of triangles on distinct faces.
+// and the number of triangles on distinct faces. --deflection and --angle replace
+// the 0.001 and the 0.5 to compare at another mesh quality.
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,34 +32,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the usage, asked for or not, and returns the exit status that goes with it.
+int usage(bool asked) {
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: step_occt_baseline [--deflection FRACTION] [--angle RAD] FILE\n"
+                 "Reads, transfers and meshes the STEP file FILE with OpenCASCADE alone and\n"
+                 "prints: read-ms transfer-ms mesh-ms triangles\n"
+                 "  --deflection FRACTION  linear deflection as a fraction of the model's\n"
+                 "                         diagonal (default 0.001)\n"
+                 "  --angle RAD            angular deflection in radians (default 0.5)\n");
+    return asked ? 0 : 2;
+}
+
+// Reads the whole of text into value; false unless it is a finite number above 0.
+bool readPositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: step_occt_baseline FILE\n"
-                     "Reads, transfers and meshes the STEP file FILE with OpenCASCADE alone and\n"
-                     "prints: read-ms transfer-ms mesh-ms triangles\n");
-        return argc == 2 ? 0 : 2;
+    const char* file = nullptr;
+    double fraction = 0.001;  // of the model's diagonal
+    double angle = 0.5;       // rad
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isDeflection = std::strcmp(argument, "--deflection") == 0;
+        if (isDeflection || std::strcmp(argument, "--angle") == 0) {
+            if (++i == argc || !readPositive(argv[i], isDeflection ? fraction : angle)) {
+                std::fprintf(stderr,
+                             "step_occt_baseline: %s needs a number above 0 (see --help)\n",
+                             argument);
+                return 2;
+            }
+        } else if (std::strcmp(argument, "--help") == 0) {
+            return usage(argc == 2);
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "step_occt_baseline: unknown option %s (see --help)\n", argument);
+            return 2;
+        } else if (file) {
+            return usage(false);
+        } else {
+            file = argument;
+        }
     }
-    if (argv[1][0] == '-') {
-        std::fprintf(stderr, "step_occt_baseline: unknown option %s (see --help)\n", argv[1]);
-        return 2;
-    }
+    if (!file) return usage(false);
     Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) document;
     application->NewDocument("MDTV-XCAF", document);
     STEPCAFControl_Reader reader;
 
     auto start = Clock::now();
-    if (reader.ReadFile(argv[1]) != IFSelect_RetDone) {
-        std::fprintf(stderr, "step_occt_baseline: %s: cannot read\n", argv[1]);
+    if (reader.ReadFile(file) != IFSelect_RetDone) {
+        std::fprintf(stderr, "step_occt_baseline: %s: cannot read\n", file);
         return 1;
     }
     const double read = millisecondsSince(start);
     start = Clock::now();
     if (!reader.Transfer(document)) {
-        std::fprintf(stderr, "step_occt_baseline: %s: cannot transfer\n", argv[1]);
+        std::fprintf(stderr, "step_occt_baseline: %s: cannot transfer\n", file);
         return 1;
     }
     const double transfer = millisecondsSince(start);
@@ -68,9 +103,9 @@
     shapes->GetFreeShapes(freeShapes);
     Bnd_Box box;
     for (const TDF_Label& label : freeShapes) BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(label), box);
-    const double deflection = box.IsVoid() ? 0.1 : 0.001 * std::sqrt(box.SquareExtent());
+    const double deflection = box.IsVoid() ? 0.1 : fraction * std::sqrt(box.SquareExtent());
     for (const TDF_Label& label : freeShapes) {
-        BRepMesh_IncrementalMesh(XCAFDoc_ShapeTool::GetShape(label), deflection, false, 0.5, true);
+        BRepMesh_IncrementalMesh(XCAFDoc_ShapeTool::GetShape(label), deflection, false, angle, true);
     }
     const double mesh = millisecondsSince(start);
 
